The CBOR checker tests try several rules from one side only. No accepted item contains text beyond ASCII, accepted items are not tried cut short or with a byte after them, the repeated map key always directly follows the key it repeats, and nesting depth is not tried with maps or siblings. A checker that is wrong in those places would still pass. Please extend the tests to cover these cases. Also cover a tag counting toward the element limit, faults further inside an item, and false length claims below a map or a tag. All existing checks should stay.

The tests compare the checker's answer with an expected code, and for refused items they also look for a described cause. The refusals are covered by a table with many rows. The accepted side is much thinner: one list of items, each compared with `kFine` and nothing more. My aim is to test the rules from both sides, using only the tools that the tests already have.

The accepted list is the first gap. An item such as `d903e9a20102610103` is checked only as a whole. Nothing says what happens if its last byte is missing, or if another byte follows it. The truncated rows name a few handpicked cuts, and the row for excess bytes contains `0000`, `80f6` and `6000`, where the first item is always a single byte long. An end position that is wrong for longer items would not show up there.

Both properties can be derived from the item itself. CBOR with definite lengths has no proper prefix that is complete, so a well-formed item cut at any byte has to be `Code::truncated`. A zero byte after the item has to be `Code::malformed`, and the description should name the offset where the item ends. The three existing one-byte items already set that convention, because they report `(byte 1)`.

Take the item `a162c3a901`, which is a map with the key é and the value 1. It is not in the present list, and if it were, it would get a single comparison with `kFine`. In the new form it gets that comparison, then five prefixes of 0 to 4 bytes that must all be truncated, and then six bytes that must be refused with `(byte 5)`. The prefix `a162c3` is the interesting one. It ends inside a UTF-8 sequence, but the text string claims two bytes and has one, so truncated is the right answer and not `Code::invalidUtf8`.

I could add the cuts to the table by hand, but that would mean a lot of hex that is easy to get wrong, and each new accepted item would need its own set. A helper that takes the item and derives the cuts is shorter, and it applies to any item that joins the list later. It uses an `ASSERT_EQ` before it dereferences the error, as the table loop does, so an item that unexpectedly passes cannot lead to an empty optional being read. The accepted items move into a test of their own, because the name of the refusal test does not describe them.

The second gap is UTF-8. The invalid row contains `ff`, `c0af`, `eda080` and `f4908080`, but the accepted list has no byte above ASCII inside a text string. A checker that refused every such byte would pass that list. The bounds matter most here: the first and last sequences of each length, and the code points on either side of the surrogates. Each bound gets a valid sequence, and there are invalid ones such as `e09fbf`, which is an overlong form, and `edbfbf`, which is a surrogate.

Position matters as well. UTF-8 checks are often written to pass over ASCII several bytes at a time, and the checker may well do so, although I am only assuming that. The new test therefore places each sequence after 0 to 40 ASCII letters, followed by 0, 1 or 40 more. That covers sequences which straddle word boundaries and sequences at the very end, where a lone `c3` has nothing after it. The same content is also tried as a map key, and as a byte string, which must accept it whatever it contains.

The third gap is repeated keys. At present the last key takes the name `i - 1`, so the repeated key always stands directly after the one it repeats. With 23 entries, that makes the last two keys both `key21`. A checker that compared only neighbouring keys would pass at every size. In the new form the last key also takes the name `key0` or `key11`, and in one more map the second key repeats the first while 21 others follow. The map without any repetition stays.

For size 2 the four repetitions become the same map, because the first, the middle and the preceding key are all index 0. I accept that small redundancy, since a special case would cost more than it saves. I use `(size - 1) / 2` for the middle because `size / 2` would be 1 for size 2, which is the last key itself. Nothing would be repeated then, and the expectation would be wrong.

The depth limit is tried with arrays, alone or below three tags. The limit is defined as containers and tags that are open along one path, and two parts of that definition are untested: maps, and siblings. If the checker forgot to lower its depth when a container closes, the present single chains would never reveal it. Three siblings that each reach the limit exactly must pass, and a second sibling that goes one level deeper must be refused. I try this with chains of arrays and with chains of tags, because a tag closes after a single item and may well be handled separately. A chain made up entirely of tags also joins the existing loop.

The element limit needs only a small addition. Tags count as one element each, but no present case contains one. A tag above an array of `kElements - 2` nulls makes exactly `kElements` items and must pass. With `kElements - 1` nulls it is one item over the limit. As with the outer pair that is already there, one null is left over at the end, but the limit is passed before that null is reached.

The table gains two rows whose offsets lie deeper in the item. In `a1616181` the array head at byte 3 has nothing after it, just as the last head in `8181a1` has nothing at byte 2. In `82616161ff` the second text begins at byte 3, and that is the offset to expect, because the present row shows that a UTF-8 fault is reported at the head of the text. The existing UTF-8 row also gains a sequence that is split between two text strings. It must not be joined together, so the first string is already at fault.

The claims test gains three items in which the false length stands below a map value or a tag, where so far only an array has enclosed one. They belong in the same list, so they run under the same address-space limit and are expected as truncated. The expected vector takes its size from `claims.size()`, so it needs no adjustment.

I do not pin everything. For repeated keys that do not stand next to each other, I check only the code and not the offset, because which of the two keys gets named depends on how the checker finds the pair. I also leave out a two-byte simple value that is cut short, because truncated and malformed would both be defensible answers. The new expectations follow from the format, from the documented limits or from conventions that the existing rows already fix, and no existing case is lost.

@@ -1,5 +1,6 @@
 /*
- * Checks the CBOR well-formedness checker against hand-written byte items, against maps built with
+ * Checks the CBOR well-formedness checker against hand-written byte items, whole, cut short and with
+ * a byte too many, against UTF-8 sequences at many places in a text, against maps built with
  * CborWriter, against the depth, element and frame limits, and against heads that claim lengths
  * far beyond the input. Every test goes through checked, which turns the checker's optional error
  * into its code, and some through head, which builds a head with a four-byte argument. Most items
@@ -42,6 +43,24 @@
   return bytes;
 }
 
+// A text or byte string with this content, well-formed or not.
+std::string stringItem(CborMajor major, const std::string& content) {
+  return head(major, static_cast<uint32_t>(content.size())) + content;
+}
+
+// Expects that the item passes, that it is truncated wherever it is cut, and that a byte after it is
+// refused under the offset at which the item ends.
+void expectWhole(const std::string& item) {
+  EXPECT_EQ(checked(item), kFine);
+  for (std::size_t size = 0; size < item.size(); ++size) {
+    EXPECT_EQ(checked(item.substr(0, size)), Code::truncated) << "cut to " << size;
+  }
+  const std::string longer = item + '\0';
+  ASSERT_EQ(checked(longer), Code::malformed);
+  const std::string end = "(byte " + std::to_string(item.size()) + ")";
+  EXPECT_NE(checkWellFormed(longer)->description().find(end), std::string::npos) << end;
+}
+
 TEST(Cbor, RefusesWhatBreaksTheFormatAndNamesTheByte) {
   const struct {
     Code code;
@@ -49,11 +68,13 @@
     const char* items;
   } cases[] = {{Code::truncated, "(byte 0)", "18 1b00000000000000 6261 8201 5b b8ff6161"},
                {Code::truncated, "(byte 2)", "d820 818161 82f681 8181a1"},
+               {Code::truncated, "(byte 3)", "a1616181 83f6f661 a161611b00"},
                {Code::malformed, "indefinite length", "5f4101ff 7f6161ff 9fff bfff ff 811f df00"},
                {Code::malformed, "reserved", "1c 3d 5e 7d 9e bc dd fe"},
                {Code::malformed, "simple value", "e0 f3 f7 f8ff"},
                {Code::malformed, "64 bits", "1b8000000000000000 3b8000000000000000 1bffffffffffffffff"},
-               {Code::invalidUtf8, "(byte 1)", "8161ff 8162c0af 8163eda080 8164f4908080 a161ff01"},
+               {Code::invalidUtf8, "(byte 1)", "8161ff 8162c0af 8163eda080 8164f4908080 a161ff01 8261c361a9"},
+               {Code::invalidUtf8, "(byte 3)", "82616161ff a1616161ff"},
                {Code::malformed, "key that is not text",
                 "a10102 a1f602 a18002 a1c1616102 d903e981a10102 d903e9a1410102"},
                {Code::duplicateKey, "(byte 5)", "a2616101616102 a2616180616101"},
@@ -70,9 +91,14 @@
       EXPECT_NE(checkWellFormed(bytesOf(item))->description().find(described), std::string::npos) << item;
     }
   }
+}
+
+TEST(Cbor, AcceptsAnItemWithAllItsBytesAndNoMore) {
   for (const std::string& item : words("1800 3b7fffffffffffffff 1b7fffffffffffffff f97e00 a0 80 d9ffff01 "
-                                       "a26161a16161016162a1616101 d903e9a20102610103")) {
-    EXPECT_EQ(checked(bytesOf(item)), kFine) << item;
+                                       "a26161a16161016162a1616101 d903e9a20102610103 "
+                                       "c101 40 41ff 42c0af fb3ff0000000000000 8301626162f6 62c3a9 a162c3a901")) {
+    SCOPED_TRACE(item);
+    expectWhole(bytesOf(item));
   }
 }
 
@@ -80,23 +106,52 @@
   // Sizes 23, 24 and 25 straddle the point where a CBOR length no longer fits in the head's first
   // byte.
   for (const uint32_t size : {2U, 23U, 24U, 25U, 48U, 49U, 1000U, 100'000U}) {
-    // repeatAt equal to size never matches an index, so all keys differ; size − 1 gives the last
-    // key its predecessor's name, so for size 2 both keys are "key0".
-    for (const uint32_t repeatAt : {size, size - 1}) {
+    // The key at index `at` takes the name of the one at `from`. An `at` equal to size never matches
+    // an index, so all keys differ; otherwise the last key repeats its predecessor, the first or one
+    // in the middle, or the second repeats the first and the others follow.
+    const struct {
+      uint32_t at;
+      uint32_t from;
+    } repeats[] = {{size, size}, {size - 1, size - 2}, {size - 1, 0}, {size - 1, (size - 1) / 2}, {1, 0}};
+    for (const auto& [at, from] : repeats) {
       std::string bytes;
       CborWriter writer(bytes);
       writer.map(size);
       for (uint32_t i = 0; i < size; ++i) {
-        writer.text("key" + std::to_string(i == repeatAt ? i - 1 : i));
+        writer.text("key" + std::to_string(i == at ? from : i));
         writer.null();
       }
-      EXPECT_EQ(checked(bytes), repeatAt == size ? kFine : Code::duplicateKey) << size;
+      EXPECT_EQ(checked(bytes), at == size ? kFine : Code::duplicateKey) << size << ": " << at << " as " << from;
     }
   }
 }
 
+TEST(Cbor, JudgesUtf8WhereverItStandsInAText) {
+  // The valid ones are the bounds of each length and the neighbours of the surrogates; the others are
+  // a stray continuation, overlong forms, a surrogate, a start beyond U+10FFFF and sequences cut short.
+  const struct {
+    Code code;
+    const char* sequences;
+  } cases[] = {{kFine, "7f c280 dfbf e0a080 ed9fbf ee8080 efbfbf f0908080 f48fbfbf"},
+               {Code::invalidUtf8, "80 c1bf e09fbf edbfbf f08fbfbf f5808080 c3 e282 f09f98"}};
+  for (const auto& [code, sequences] : cases) {
+    for (const std::string& sequence : words(sequences)) {
+      for (std::size_t before = 0; before <= 40; ++before) {
+        for (const std::size_t after : {0U, 1U, 40U}) {
+          const std::string content = std::string(before, 'a') + bytesOf(sequence) + std::string(after, 'a');
+          const std::string text = stringItem(CborMajor::text, content);
+          EXPECT_EQ(checked(text), code) << sequence << " between " << before << " and " << after;
+          // The same text as a key, and the same content as bytes, which may be anything.
+          EXPECT_EQ(checked("\xA1" + text + '\x01'), code) << sequence << " between " << before << " and " << after;
+          EXPECT_EQ(checked(stringItem(CborMajor::bytes, content)), kFine) << sequence;
+        }
+      }
+    }
+  }
+}
+
 TEST(Cbor, HoldsTheLimitsToTheUnit) {
-  for (const unsigned tags : {0, 3}) {
+  for (const unsigned tags : {0U, 3U, limits::kMaximumDepth}) {
     const auto nested = [&](unsigned depth) {
       // Each 0xC1 is a one-byte tag head and each 0x81 a one-element array head, so with 3 tags
       // and depth 5 the item is three tags, two arrays and the integer 1: tags count toward the
@@ -107,16 +162,33 @@
     EXPECT_EQ(nested(limits::kMaximumDepth + 1), Code::tooDeep);
     EXPECT_EQ(nested(1'000'000), Code::tooDeep);
   }
+  // Maps of one entry, each the value in the one before.
+  const auto nestedMaps = [](unsigned depth) {
+    std::string item;
+    for (unsigned i = 0; i < depth; ++i) item += "\xA1\x61k";
+    return checked(item + '\x01');
+  };
+  EXPECT_EQ(nestedMaps(limits::kMaximumDepth), kFine);
+  EXPECT_EQ(nestedMaps(limits::kMaximumDepth + 1), Code::tooDeep);
+  // Depth counts along one path: what a sibling opened, arrays or tags, is closed again.
+  for (const char opener : {'\x81', '\xC1'}) {
+    const std::string deepest = std::string(limits::kMaximumDepth - 1, opener) + '\x01';
+    EXPECT_EQ(checked("\x83" + deepest + deepest + deepest), kFine);
+    EXPECT_EQ(checked("\x82" + deepest + opener + deepest), Code::tooDeep);
+  }
 
   constexpr auto kElements = static_cast<uint32_t>(limits::kMaximumElements);
   const std::string nulls(kElements, '\xF6');
   // One array head plus kElements − 1 nulls makes kElements items, exactly the limit.
   EXPECT_EQ(checked(head(CborMajor::array, kElements - 1) + nulls.substr(1)), kFine);
+  // A tag counts as one item too.
+  EXPECT_EQ(checked("\xC1" + head(CborMajor::array, kElements - 2) + nulls.substr(2)), kFine);
   // Each start pushes the count one past the limit: an array head with kElements nulls, a map head
-  // of kElements / 2 pairs with the same nulls, or an outer pair holding an inner array of
-  // kElements − 2 nulls and one more null.
+  // of kElements / 2 pairs with the same nulls, an outer pair holding an inner array of
+  // kElements − 2 nulls and one more null, or a tag on an array of kElements − 1 nulls.
   for (const std::string& start : {head(CborMajor::array, kElements), head(CborMajor::map, kElements / 2),
-                                   "\x82" + head(CborMajor::array, kElements - 2)}) {
+                                   "\x82" + head(CborMajor::array, kElements - 2),
+                                   "\xC1" + head(CborMajor::array, kElements - 1)}) {
     EXPECT_EQ(checked(start + nulls), Code::tooManyElements);
   }
 
@@ -132,7 +204,7 @@
   const auto claims = words(
       "5bffffffffffffffff 7bffffffffffffffff 9bffffffffffffffff bbffffffffffffffff "
       "9b8000000000000000 bb8000000000000000 bb7fffffffffffffff 5affffffff 9affffffff ba00ffffff "
-      "82f69a00ffffff");
+      "82f69a00ffffff a161619a00ffffff d903e9ba00ffffff c15bffffffffffffffff");
   // The address-space limit is read first so it can be put back; it is only tightened when neither
   // AddressSanitizer nor ThreadSanitizer is built in.
   rlimit before{};
